The GeoLocation tests for a refused sensor and for two instances can miss or mishandle a position that never arrives. One check passes when the first fix is absent, and others dereference the marker without checking it. A missing or wrong position should give a plain test failure.

In the refused-sensor test, the check after `pollFor(6000)` compares `GeoLocation::marker()` with `firstFix`, but nothing near it establishes that `firstFix` holds a marker. If the first report never reaches the class-level marker, both sides are null, and null equals null. The check that the old position survives the refusal then passes although there is no old position. The same weakness affects `ASSERT_NE(GeoLocation::marker(), firstFix)` after the later fix: with a valid `firstFix`, a null marker counts as different, and the next line calls `getLat()` through a null pointer. The two-instance test also dereferences the marker straight after `runUntilIdle()`.

Take a first report that is lost and a second one that arrives with 36.3 and 59.6. Under the present lines, the refusal check compares null with null and passes, `ASSERT_NE` compares a real marker with null and passes, and the latitude matches. Under the new lines, the test stops at `ASSERT_NE(firstFix, nullptr)`. In the two-instance test, if `report(1, 2)` is lost, the present code has undefined behaviour, probably a crash of the test binary, while the new lines give an ordinary failure.

I use `ASSERT_NE` for the null checks because the following lines dereference the pointer, so `EXPECT_NE` would report the problem and then still run into it. I keep the pointer comparison, because it proves that the marker is the same object, which comparing coordinates alone would not. The coordinates are additional checks, and they include the longitude, which these places do not compare today.

The polled values deserve a check too, since they are what a screen reads. With a poll every 2000 ms, `pollFor(6000)` records three reads, each "35.700000", and the later `pollFor(2000)` adds one "36.300000". The interval ends when `pollFor` returns, so `m_loop.advance(60'000)` adds no reads in between. Only expectations change, and the sequence of reports and setups stays as it is.

@@ -92,6 +92,12 @@
         events.listen(*refused, MapEvent::GEOLOCATION_UPDATE);
         refused->setup();
         pollFor(6000);
+        // Had the first fix never arrived, both sides of the comparison below would be null and equal.
+        ASSERT_NE(firstFix, nullptr) << "the first report gives a position to keep";
+        EXPECT_DOUBLE_EQ(firstFix->getLat(), 35.7);
+        EXPECT_DOUBLE_EQ(firstFix->getLng(), 51.4);
+        // The polls at 2000, 4000 and 6000 ms all read the old position.
+        EXPECT_EQ(m_polled, std::vector<std::string>(3, "35.700000"));
         // Compares pointers, so the marker must be the very same object and not an equal copy.
         EXPECT_EQ(GeoLocation::marker(), firstFix) << "the old position is what screens see";
         EXPECT_TRUE(events.lines().empty());
@@ -104,8 +110,14 @@
         m_loop.advance(60'000);
         report(36.3, 59.6);
         pollFor(2000);
+        // A lost marker would differ from the first fix too, so null is ruled out on its own.
+        ASSERT_NE(GeoLocation::marker(), nullptr);
         ASSERT_NE(GeoLocation::marker(), firstFix);
         EXPECT_DOUBLE_EQ(GeoLocation::marker()->getLat(), 36.3);
+        EXPECT_DOUBLE_EQ(GeoLocation::marker()->getLng(), 59.6);
+        // The three reads during the refusal, then one with the later fix.
+        EXPECT_EQ(m_polled,
+            (std::vector<std::string> { "35.700000", "35.700000", "35.700000", "36.300000" }));
         // The refused instance is still held by the test, yet it was set up while the sensor was
         // unsupported and adds no watcher. The one left belongs to the later instance.
         EXPECT_EQ(sensor().watcherCount(), 1u) << "the first instance ended once no longer the last one";
@@ -120,7 +132,9 @@
         EXPECT_EQ(GeoLocation::update(), two);
         report(1, 2);
         m_loop.runUntilIdle();
+        ASSERT_NE(GeoLocation::marker(), nullptr) << "the report reaches the shared marker";
         EXPECT_DOUBLE_EQ(GeoLocation::marker()->getLat(), 1);
+        EXPECT_DOUBLE_EQ(GeoLocation::marker()->getLng(), 2);
         // The first instance is no longer the last one made, but the test's own reference keeps it
         // listening.
         EXPECT_EQ(sensor().watcherCount(), 2u);
